When the refused-filter test fails, its output should say why. Today, if a button shows no box at all, the test reads a transcript entry that isn't there, so it can crash before the remaining buttons are tried. If extra entries appear, only their number is reported. A lock that can't be taken or released fails without SQLite's reason, and a setup click that isn't accepted goes unnoticed. A table that can't be created doesn't stop the form from being opened. Each of these should end in a readable failure at its cause, with every existing check kept.

The weakest point is the pair of checks after the refused click. `EXPECT_EQ(driver.seen.size(), 1u)` is non-fatal, and the next line reads `driver.seen[0]` unconditionally for the comparison, and again for the message when the comparison fails. If a button acts silently, which is exactly the regression this test guards against, `driver.seen` is empty and that read is undefined behaviour. The process may die there, and the loop never reaches the buttons after it.

Making the size check an `ASSERT_EQ` would remove the bad read, but it would also leave the test body at the first bad button. The loop sets a `SCOPED_TRACE` per button, so I want it to carry on and report each offender. I therefore put both conditions into one fixture helper that returns an `AssertionResult`: exactly one entry, and that entry starts with `stop Record Not Posted|`. The helper reads the first entry only once the size is known to be 1, and the call site uses `EXPECT_TRUE`, so the failure stays non-fatal.

Two inputs show the difference. With an empty `driver.seen`, the present lines report 0 against 1 and then index past the end; the new ones report `driver.seen has 0 entries:` and go on. With two entries, the refusal followed by a status line, the present size check reports 2 against 1 and the prefix check passes, so the second entry is never named. The new failure lists both entries, one per line. With the single expected box, both versions pass.

The lock has a different problem. `other && other->exec("BEGIN IMMEDIATE")` prints `error`, but that string is filled by `Connection::open`. When the open succeeds and `BEGIN IMMEDIATE` fails, for instance because something still holds the database, `error` is most likely empty, while the reason sits in the connection's `lastError()`. I split the condition in two so that each half prints the text belonging to it. The `ROLLBACK` assertion prints nothing of its own today, so it gets `lastError()` as well.

The setup clicks lose information too. `push` discards what `clickButton` returns, although the runtime documents false for an object that is not on the active form or cannot take the input. A lost `IncludeAddBtn` click would surface only later, probably as a failed `moveToRow(included, 2)`. I make `push` return the result and assert it for the three setup clicks. I deliberately do not assert it for the click made under the lock: the header does not say what a refused post does to the return value, and the box check already covers a click that never arrives.

The `moveToRow` and `typeText` assertions gain the same transcript, because a refusal there explains itself in a box. For that to be trustworthy, `driver.seen` has to be cleared at the start of each round as well. Otherwise, from the second round on, the message would include the previous button's `Record Not Posted` box, which looks just like a fresh refusal. The existing clear before the lock stays, since the box check depends on it.

In `SetUp`, `makeTable` uses fatal assertions, but those return only from `makeTable` itself. A failed creation is followed by the second table and by `openForm`, whose own error may then bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the table that failed. The tables and their rows stay the same.

Finally, the Escape key at the end of the round is dereferenced straight out of `parseKey`, so an unrecognised name would be another undefined read. I check it first. I leave the result of `pressKey` alone, since I would have to confirm what it returns when it cancels a pending record. The checks on the stored names and filters, the source list, the current row and the typed text all stay, so what the test demands of the form is not loosened anywhere.

@@ -24,17 +24,35 @@
 
     void SetUp() override
     {
-        testing_support::makeTable(
-            session, ":WORK:VLTTBLS.DB", {{"TblName", "A12"}, {"TblDesc", "A20"}}, {{"T.DB", "T"}});
-        testing_support::makeTable(
-            session, ":WORK:T.DB", {{"A", "A10"}, {"B", "A10"}, {"C", "A10"}}, {{"a", "b", "c"}});
+        // A failed assertion in makeTable returns only from makeTable: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(testing_support::makeTable(session, ":WORK:VLTTBLS.DB",
+            {{"TblName", "A12"}, {"TblDesc", "A20"}}, {{"T.DB", "T"}}));
+        ASSERT_NO_FATAL_FAILURE(testing_support::makeTable(session, ":WORK:T.DB",
+            {{"A", "A10"}, {"B", "A10"}, {"C", "A10"}}, {{"a", "b", "c"}}));
         std::string error;
         form = runtime.openForm(":VELTA:VELTA", WinStyle::Default, error);
         ASSERT_TRUE(form) << error;
         // A lock held elsewhere fails a write at once.
         session.setBusyTimeoutMs(20);
     }
-    void push(const char* button) { runtime.clickButton(form->get<Button>(button)); }
+    /// False when the form did not take the click.
+    bool push(const char* button) { return runtime.clickButton(form->get<Button>(button)); }
+    /// What the user saw since driver.seen was last cleared, one entry a line.
+    std::string transcript() const
+    {
+        std::string text = "driver.seen has " + std::to_string(driver.seen.size()) + " entries:";
+        for (const std::string& entry : driver.seen)
+            text += "\n  " + entry;
+        return text;
+    }
+    /// Succeeds when the refusal's box is the one thing the user saw.
+    ::testing::AssertionResult stoppedAtRefusal() const
+    {
+        if (driver.seen.size() == 1 && driver.seen[0].rfind("stop Record Not Posted|", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the box \"Record Not Posted\" alone; " << transcript();
+    }
 };
 
 TEST_F(RefusedFilter, KeepsEveryButtonFromActingOnTheStoredValue)
@@ -43,13 +61,14 @@
         "SourceAddAllBtn", "ClearButton", "btnUp", "btnDown"};
     for (const char* button : buttons) {
         SCOPED_TRACE(button);
-        push("ClearButton");
-        push("IncludeAddBtn");
-        push("IncludeAddBtn");
+        // The box of the round before is no part of this round's transcript.
+        driver.seen.clear();
+        for (const char* step : {"ClearButton", "IncludeAddBtn", "IncludeAddBtn"})
+            ASSERT_TRUE(push(step)) << step << " took no click; " << transcript();
         TableFrame& included = form->get<TableFrame>("VELTASRC");
         Field& filter = form->get<Field>("AI_FldFilter");
-        ASSERT_TRUE(runtime.moveToRow(included, 2));
-        ASSERT_TRUE(runtime.typeText(filter, "typed"));
+        ASSERT_TRUE(runtime.moveToRow(included, 2)) << transcript();
+        ASSERT_TRUE(runtime.typeText(filter, "typed")) << transcript();
         const auto fields = column(session, ":PRIV:__VLTSRC.DB", "FldName");
         const auto source = form->get<Field>("AS_SourceListBox").list()->items();
         driver.seen.clear();
@@ -58,12 +77,12 @@
         std::string error;
         auto other = host::data::sql::Connection::open(
             workspace.priv() / "__VLTSRC.DB", host::data::sql::OpenMode::ReadWrite, error);
-        ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE")) << error;
+        ASSERT_TRUE(other) << error;
+        ASSERT_TRUE(other->exec("BEGIN IMMEDIATE")) << other->lastError();
         push(button);
-        ASSERT_TRUE(other->exec("ROLLBACK"));
+        ASSERT_TRUE(other->exec("ROLLBACK")) << other->lastError();
 
-        EXPECT_EQ(driver.seen.size(), 1u);
-        EXPECT_EQ(driver.seen[0].rfind("stop Record Not Posted|", 0), 0u) << driver.seen[0];
+        EXPECT_TRUE(stoppedAtRefusal());
         EXPECT_EQ(column(session, ":PRIV:__VLTSRC.DB", "FldName"), fields);
         EXPECT_EQ(
             column(session, ":PRIV:__VLTSRC.DB", "FldFilter"), (testing_support::Names {"", ""}));
@@ -71,7 +90,9 @@
         EXPECT_EQ(included.currentRow(), 2);
         EXPECT_EQ(filter.text(), "typed");
         // The table takes the filter again: the button does its work with it.
-        runtime.pressKey(*host::ui::parseKey("Escape"));
+        const auto escape = host::ui::parseKey("Escape");
+        ASSERT_TRUE(escape) << "parseKey does not know \"Escape\"";
+        runtime.pressKey(*escape);
     }
 }
 
